`AddIndex` accepts an index definition with an empty name and keeps it unnamed. Definitions are also looked up by name, so two unnamed indexes on one table cannot be told apart. An unnamed definition passed to `AddIndex` should get a generated name starting with `INDEX_`, free in the table's list, and the caller's definition should carry it too. Names that are given stay as they are.

`AddIndex` sets a new `ObjectID` on the caller's definition, copies the definition with `Assign` and puts the copy in `IndexDefs`. It never looks at `Name`, so an empty name goes into the list as it is. The id keeps the build correct, because `BuildIndex` works by id, but a lookup by name has nothing to go on. `CreateTemporaryIndex` already deals with this for its own indexes: it draws names from `GenerateGuidName` until `FindIndexDef` finds none in the list. An ordinary index added without a name deserves the same treatment.

Take two calls to `AddIndex`, both with `Name` equal to "". At present the list ends up with two definitions named "", and `FindIndexDef("")` can probably answer only the first. Copying such a list probably fails as well, since `Assign` on a definition list is documented to raise 10424 for a name it meets twice. With the new behaviour the two definitions get two different names that start with `INDEX_`. A definition that arrives as "BY_A" is still stored as "BY_A", because the name is drawn only when `Name` is empty.

The loop that draws names is exactly what both functions need, so I move it into a file-local helper, `DrawFreeName`, which takes the list and a prefix. Writing the loop a second time inside `AddIndex` would leave two copies to keep in step. A member function would need a declaration in the header, and the helper needs nothing from the manager except the list. `CreateTemporaryIndex` passes `TEMPORARY_INDEX_`, so its names keep their present form. I prefer generating a name to raising an error, because the call succeeds today and an exception would break a caller that relies on that.

The name has to be set before `copy->Assign(indexDef)`, so that the caller's object and the kept copy agree. `BuildIndex` later receives the caller's definition, and it probably assigns that back to the kept one, so naming only the copy would risk losing the name again. When the build fails, the caller's definition keeps the drawn name, just as it already keeps the drawn id. Passing the same object again then reuses that name. A temporary index reaches `AddIndex` with its name already set, so it is not named twice. Only an empty string counts as unnamed; a name made of blanks is left alone.

A test should add two unnamed definitions over different columns. It should check that both names start with `INDEX_`, that they differ, and that `FindIndexDef` on each caller's `Name` answers the definition with the returned id. A second case should add a named definition and expect its name unchanged. A third should confirm that a temporary index's name still starts with `TEMPORARY_INDEX_`. Whether the layers above `AddIndex` refuse an empty name on their own still has to be checked; if they do, this naming serves direct callers of the index manager.

@@ -13,6 +13,17 @@
 
 namespace orlo::engine {
 namespace {
+
+// A generated name that starts with the prefix and that no definition of the list has yet.
+std::string DrawFreeName(const TZEMIndexDefs& indexDefs, const char* prefix) {
+    std::string name;
+    // Draws names until one is free in this table's list, because definitions are also found by
+    // name.
+    do {
+        name = GenerateGuidName(prefix);
+    } while (indexDefs.FindIndexDef(name) != nullptr);
+    return name;
+}
 
 // Whether two definitions agree in all that a cursor reads: everything but the root and
 // the change count, which follow every change to the table's records.
@@ -136,11 +147,14 @@
 }
 
 // The id is set on the caller's definition before it is copied, so both carry it and BuildIndex
-// can find the kept copy by id. The copy must be in the list before the build starts. When the
-// build fails the copy is removed again and the exception reaches the caller.
+// can find the kept copy by id. A definition without a name is given one at the same point, for
+// the same reason. The copy must be in the list before the build starts. When the build fails the
+// copy is removed again and the exception reaches the caller.
 std::int32_t TZEMBaseIndexManager::AddIndex(TZEMCursor* cursor, TZEMIndexDef& indexDef,
                                             const std::vector<TZEMRecordID>* records) {
     indexDef.ObjectID = Table->Database->GetNextObjectID();
+    // Two unnamed definitions in one list could not be told apart by name.
+    if (indexDef.Name.empty()) indexDef.Name = DrawFreeName(IndexDefs, "INDEX_");
     auto copy = std::make_unique<TZEMIndexDef>();
     copy->Assign(indexDef);
     IndexDefs.Add(std::move(copy));
@@ -258,14 +272,8 @@
                                                         const std::vector<std::string>& descFields,
                                                         const std::vector<std::string>& caseFields,
                                                         const std::vector<TZEMRecordID>* records) {
-    std::string name;
-    // Draws names until one is free in this table's list, because definitions are also found by
-    // name.
-    do {
-        name = GenerateGuidName("TEMPORARY_INDEX_");
-    } while (IndexDefs.FindIndexDef(name) != nullptr);
     TZEMIndexDef def;
-    def.Name = name;
+    def.Name = DrawFreeName(IndexDefs, "TEMPORARY_INDEX_");
     def.Temporary = true;
     // The presence of the list decides, not its size: a list with no records still makes a partial
     // index, one that holds no keys.
